The graph's positions only make sense while its seeking targets count in the same time format. If one target reports 100-nanosecond units and another reports frames, durations, stop, current and preroll positions and available spans are compared as raw numbers, and a seek sends the same number to both. Targets that report differing formats should be merged and moved in media time, while a format they share stays in use. A seek must also give each target the position the caller asked for, even when the caller wants the reached times back. Otherwise the renderers end up in different places.

IMediaSeeking states its positions in the object's current time format, which is TIME_FORMAT_MEDIA_TIME unless somebody sets another one. The present code never asks a target which format that is. Gather takes the number each method hands back and lets the largest or smallest one win, GetAvailable intersects raw bounds, and SetPositions passes the caller's number to every target. All of this is correct only while the targets agree on the unit.

Take two targets, one in media time and one in frames at 25 frames per second. The first has a duration of 100000000, which is 10 seconds, and the second has 300 frames, which is 12 seconds. Gather with largest set now answers 100000000, because 300 is the smaller number, although the second target is longer. With current positions of 40000000 and 110 frames, it answers 110, which a caller working in media time reads as almost zero. Once the frames are converted, the duration is 120000000 and the current position is the smaller of 40000000 and 44000000, so 40000000.

Seeking has the same fault in the other direction. An absolute seek to 50000000 moves the first target to 5 seconds and asks the second for frame 50000000. The second target should be asked for frame 125.

SetPositions has a second fault that I have to settle while I am there. The comment says each target gets fresh copies so that it is not sent to the first one's answer, but the copies are read from *current and *stop inside the loop, and the first target's reached time is written to those same variables when AM_SEEKING_ReturnTime is set. If the caller asks for 50000000 and the first target lands on 49600000, the second target is asked for 49600000. A relative move suffers more: a displacement of 20000000 that takes the first target to 60000000 makes the second target treat 60000000 as its displacement. Reading the request once, before the loop, makes the comment true, and it also keeps the conversion from starting at a value that has already been replaced.

The next question is which format the merged answer should use. Always answering in media time is the simplest rule, but it would alter results for a graph whose targets all count in frames, where today's answers are consistent. Using the first target's format would make the unit depend on the order of the list. So I keep the format that the targets share, and fall back to media time only when they differ. Media time is the documented default, so it is the unit that a caller of a mixed graph most probably expects.

Some targets will not name a format: GetTimeFormat can fail, or it can give TIME_FORMAT_NONE. I let such a target have no say in the choice, and I pass its numbers through unconverted, as happens now. Assuming media time for it would turn a graph of frame-counting targets into a mixed one merely because one member cannot answer. If no target names a format, no conversion takes place at all.

The conversion itself belongs to the target, because only the target knows its frame rate. ConvertTimeFormat takes both formats explicitly, so I pass both instead of relying on null for the current one. When the two formats are equal, or one of them is unknown, the call is skipped, so a graph with one common format does not depend on ConvertTimeFormat being implemented. The extra cost there is the GetTimeFormat calls, two per target for each operation, which I accept. Remembering the formats would be risky, since a target's format can be set while this object exists.

A failed conversion has to count as a failure of that target. In Gather and GetAvailable it joins the existing path: the result is kept as failure and the target is passed over, so an unconverted number does not reach the comparison. In GetAvailable both bounds must convert, since half a span is of no use. In SetPositions a target whose request cannot be converted is not called, its result goes into answer if that is still a success, and the loop goes on to the remaining targets.

The SetPositions flags need care. With AM_SEEKING_NoPositioning the number means nothing, so converting it could fail a seek over a value that is to be ignored. I therefore convert a value only if its pointer is present and its positioning bits ask for a move. Relative and incremental amounts go through the same conversion as positions. That is right for formats that are proportional to each other, such as media time and frames at a constant rate, and a target that refuses a negative amount reports that itself.

Times handed back run the other way. The first target writes what it reached in its own format, so those values must be converted before the caller receives them, and this applies even when no move was asked for but AM_SEEKING_ReturnTime was. If that conversion fails, the target has already moved, yet leaving the requested number in place under a success code would pass it off as the reached time. So I treat it as a failure as well, and write neither time. The return conditions are then needed twice, which is why I work them out once before the loop.

All of this can stay in free functions local to the source file, since they need only a target or the list of targets. The class declaration then needs no new member. Its promises still hold: each target gets the same request, now expressed in its own unit, and the times handed back are the first target's.

Tests should use fake targets with a fixed rate. They should pin the mixed duration of 120000000 and current position of 40000000, frame 125 for the seek to 50000000, and a returned time in media time when the first target counts in frames. Two more cases matter: targets that all use frames should see no ConvertTimeFormat call, and a second target should receive 50000000 even when the first one returns 49600000. A target whose conversion fails should be skipped by the getters and reported by SetPositions, with the other targets still moved.

@@ -2,12 +2,50 @@
  * Presents several seeking interfaces as one by asking each target in turn and merging the
  * answers. The position getters share Gather, which takes a method pointer and whether the largest
  * or smallest value wins. Reads succeed if at least one target answers, whereas SetPositions and
- * SetRate report a failure even when other targets succeeded. The target list is fixed at
- * construction, so a changed graph needs a new object.
+ * SetRate report a failure even when other targets succeeded. Times are in the format that the
+ * targets share, or in media time when their formats differ; each target converts its own. The
+ * target list is fixed at construction, so a changed graph needs a new object.
  */
 #include "CGraphSeeking.h"
 
 #include <algorithm>
+
+namespace {
+
+// The format that the target counts in, or TIME_FORMAT_NONE when it does not tell.
+GUID FormatOf(const TComPtr<IMediaSeeking>& target) {
+  GUID format = TIME_FORMAT_NONE;
+  if (FAILED(target->GetTimeFormat(&format))) return TIME_FORMAT_NONE;
+  return format;
+}
+
+// The format of the merged times: the one that the targets have in common, else media time.
+// Targets that do not tell theirs have no say; if none tells, the answer is TIME_FORMAT_NONE.
+GUID SharedFormat(const std::vector<TComPtr<IMediaSeeking>>& targets) {
+  GUID shared = TIME_FORMAT_NONE;
+  for (const TComPtr<IMediaSeeking>& target : targets) {
+    const GUID own = FormatOf(target);
+    if (own == TIME_FORMAT_NONE || own == shared) continue;
+    if (shared != TIME_FORMAT_NONE) return TIME_FORMAT_MEDIA_TIME;
+    shared = own;
+  }
+  return shared;
+}
+
+// Converts the time in place, by the target's own reckoning (only it knows its frame rate). Equal
+// or unknown formats leave the time as it is, and so does a failure.
+HRESULT Convert(const TComPtr<IMediaSeeking>& target, LONGLONG* time, const GUID& from, const GUID& to) {
+  if (from == to || from == TIME_FORMAT_NONE || to == TIME_FORMAT_NONE) return S_OK;
+  LONGLONG converted = 0;
+  const HRESULT result = target->ConvertTimeFormat(&converted, &to, *time, &from);
+  if (SUCCEEDED(result)) *time = converted;
+  return result;
+}
+
+// Whether the flags of SetPositions ask for a move; without one the time beside them means nothing.
+bool AsksForMove(DWORD flags) { return (flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning; }
+
+}  // namespace
 
 HRESULT CGraphSeeking::GetCapabilities(DWORD* capabilities) const {
   if (!capabilities) return E_POINTER;
@@ -41,15 +79,20 @@
 }
 
 // The spans are intersected: 0 to 100 and 20 to 80 give 20 to 80. Targets that fail are passed
-// over, and if all fail, the last failure is returned. Either pointer may be null.
+// over, and if all fail, the last failure is returned. A span that cannot be converted to the
+// shared format counts as a failure. Either pointer may be null.
 HRESULT CGraphSeeking::GetAvailable(LONGLONG* earliest, LONGLONG* latest) const {
   if (mTargets.empty()) return E_NOTIMPL;
   HRESULT failure = E_NOTIMPL;
   bool answered = false;
   LONGLONG from = 0, to = 0;
+  const GUID shared = SharedFormat(mTargets);
   for (const TComPtr<IMediaSeeking>& target : mTargets) {
+    const GUID format = FormatOf(target);
     LONGLONG ownFrom = 0, ownTo = 0;
-    const HRESULT result = target->GetAvailable(&ownFrom, &ownTo);
+    HRESULT result = target->GetAvailable(&ownFrom, &ownTo);
+    if (SUCCEEDED(result)) result = Convert(target, &ownFrom, format, shared);
+    if (SUCCEEDED(result)) result = Convert(target, &ownTo, format, shared);
     if (FAILED(result)) {
       failure = result;
       continue;
@@ -70,17 +113,31 @@
   if (mTargets.empty()) return E_NOTIMPL;
   HRESULT answer = S_OK;
   bool first = true;
+  const GUID shared = SharedFormat(mTargets);
+  // The request is read once, as the caller's variables receive the first target's times in the loop.
+  const LONGLONG askedCurrent = current ? *current : 0, askedStop = stop ? *stop : 0;
+  const bool returnCurrent = current && (currentFlags & AM_SEEKING_ReturnTime);
+  const bool returnStop = stop && (stopFlags & AM_SEEKING_ReturnTime);
   for (const TComPtr<IMediaSeeking>& target : mTargets) {
+    const GUID format = FormatOf(target);
     // Each target gets fresh copies, as it may overwrite them with the times it reached. Sharing
     // them would send the next target to the first one's answer instead of the requested position.
-    LONGLONG ownCurrent = current ? *current : 0, ownStop = stop ? *stop : 0;
-    const HRESULT result =
-        target->SetPositions(current ? &ownCurrent : nullptr, currentFlags, stop ? &ownStop : nullptr, stopFlags);
+    LONGLONG ownCurrent = askedCurrent, ownStop = askedStop;
+    HRESULT result = S_OK;
+    if (current && AsksForMove(currentFlags)) result = Convert(target, &ownCurrent, shared, format);
+    if (SUCCEEDED(result) && stop && AsksForMove(stopFlags)) result = Convert(target, &ownStop, shared, format);
+    if (SUCCEEDED(result))
+      result =
+          target->SetPositions(current ? &ownCurrent : nullptr, currentFlags, stop ? &ownStop : nullptr, stopFlags);
+    // The times reached go back in the shared format. One that cannot be converted is a failure,
+    // since the caller would take its own request for the answer.
+    if (first && returnCurrent && SUCCEEDED(result)) result = Convert(target, &ownCurrent, format, shared);
+    if (first && returnStop && SUCCEEDED(result)) result = Convert(target, &ownStop, format, shared);
     // A failure does not end the loop; the remaining targets are still moved.
     if (FAILED(result) && SUCCEEDED(answer)) answer = result;
     if (first && SUCCEEDED(result)) {
-      if (current && (currentFlags & AM_SEEKING_ReturnTime)) *current = ownCurrent;
-      if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = ownStop;
+      if (returnCurrent) *current = ownCurrent;
+      if (returnStop) *stop = ownStop;
     }
     first = false;
   }
@@ -98,14 +155,17 @@
 }
 
 // Durations of 900 and 1000 give 1000, while current positions of 40 and 35 give 35. The value is
-// written only once a target has answered, so it is untouched when all fail.
+// written only once a target has answered, so it is untouched when all fail. Answers are compared
+// in the shared format, and one that cannot be converted to it counts as a failure.
 HRESULT CGraphSeeking::Gather(Reader read, bool largest, LONGLONG* value) const {
   if (!value) return E_POINTER;
+  const GUID shared = SharedFormat(mTargets);
   HRESULT failure = E_NOTIMPL;
   bool answered = false;
   for (const TComPtr<IMediaSeeking>& target : mTargets) {
     LONGLONG own = 0;
-    const HRESULT result = (target.Get()->*read)(&own);
+    HRESULT result = (target.Get()->*read)(&own);
+    if (SUCCEEDED(result)) result = Convert(target, &own, FormatOf(target), shared);
     if (FAILED(result)) {
       failure = result;
       continue;
